The mixer output tests exercise music far less than effects. Music appears in one test, as a single voice that starts, goes quiet on suspend and comes back. Music shares one stream, so a replaced music voice must not silence, pause or re-mix its successor, and stopping the current voice must end the stream. Please cover that. Also check that an effect and music pause and resume independently, and that a music file which does not exist is reported and leaves the stream idle. A mistake here would cut or mute the soundtrack unnoticed.

The suspend test starts an effect as voice 1 and music as voice 2, then checks Mix_PlayingMusic. The music VoiceStart is spelled out inline there, while effects have the effect() helper in the fixture. The missing-file test builds a VoiceStart in AudioGroup::Effects, so it goes through the chunk loader and says nothing about music. SdlAudioOutput loads the two kinds through separate functions, chunk and music, and keeps them in separate maps. A passing effect test is therefore weak evidence for the music side.

The most valuable gap is voice replacement. The class has an array of voices for its channels, but a single m_musicVoice for the stream. When voice 2 starts music while voice 1 still holds the stream, a later call for voice 1 has to be ignored. If it were obeyed, the new track would stop, pause or change volume because of a voice that no longer plays. Nothing in the suspend test can reveal that, because it starts a single music voice.

I want a music() helper beside effect(), with volume as its parameter and the same level track and looping flag that the suspend test uses. The suspend test can then call music(0.25f), which yields exactly the clip, file, group, loop flag, pitch and mix it spells out today. I prefer this to a general helper that takes an AudioGroup, since the clip name and file differ as well, and call sites read better as effect() and music(). Looping also matters: a track that ended by itself during a test would make the Mix_PlayingMusic checks ambiguous.

For replacement, the test plays voice 1 at full volume and then voice 2 with music(0.25f). MIX_MAX_VOLUME is 128, so Mix_VolumeMusic(-1) should read 32. Next comes setMix(1, {0.75f, 0.f}), and the volume must still read 32; an output that obeyed the stale voice would show 96 instead. Then setPaused(1, true) must leave Mix_PausedMusic() at 0, and stop(1) must leave Mix_PlayingMusic() at 1. The order matters, because the stale voice should be tried with a mix and a pause before it is told to stop.

The same test finishes with stop(2) and expects Mix_PlayingMusic() to be 0. Without that last step, an output that ignored every music stop would pass the stale-voice checks. The interface says that stop frees whatever plays the voice, so an immediate halt is the reasonable expectation. I have to confirm that the implementation probably halts rather than fades, since a fade would still count as playing at that moment. The test also expects an empty log, because valid files and stale calls are not errors.

Pausing deserves its own test, because an effect lives on a channel and music lives on the stream. With both running, pausing voice 2 should give Mix_PausedMusic() as 1 while Mix_Paused(channel) stays 0. Pausing voice 1 and resuming voice 2 should then swap those values to 0 and 1. Finally, resuming voice 1 should bring Mix_Paused(channel) back to 0. The crossed states are deliberate: a pause that acted on the whole mixer would fail here, while pausing and resuming one voice alone would not expose it.

The missing music file gets a separate test instead of more calls in the effect one, so that its log count starts from zero. A single play of a nonexistent file in AudioGroup::Music should leave Mix_PlayingMusic() at 0 and log one line. I play it once on purpose: whether a second attempt stays silent depends on how the music loader remembers failures, which probably mirrors the chunk loader but is not something I want to assume.

All of this stays on the existing fixture, so the tests are skipped in the same way when the dummy driver is unavailable. Channel 0 is again the first free channel, as the suspend test already assumes. No new include is needed, because Mix_PausedMusic comes from SDL_mixer.h, which the output's header already includes. Pan is left out because these tests read state back through mixer queries, and I know of no SDL_mixer query that returns a channel's panning.

@@ -25,6 +25,9 @@
     static VoiceStart effect(float volume = 1.f) {
         return {"click", "sounds/click.ogg", AudioGroup::Effects, true, 1.f, {volume, 0.f}};
     }
+    static VoiceStart music(float volume = 1.f) {
+        return {"music", "sounds/music_level.ogg", AudioGroup::Music, true, 1.f, {volume, 0.f}};
+    }
 
     CaptureLog log;
     std::unique_ptr<SdlAudioOutput> output;
@@ -49,9 +52,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// There is one music stream: a voice that lost it to a newer one has no say over it any more.
+TEST_F(MixerOutput, AnOldMusicVoiceNeverTouchesTheStreamsNewOne) {
+    output->play(1, music());
+    output->play(2, music(0.25f)); // takes the stream over
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+
+    output->setMix(1, {0.75f, 0.f});
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    output->setPaused(1, true);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    output->stop(1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    output->stop(2);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(MixerOutput, SuspendingMutesAndComingBackRestoresEachVolume) {
     output->play(1, effect(0.5f));
-    output->play(2, {"music", "sounds/music_level.ogg", AudioGroup::Music, true, 1.f, {0.25f, 0.f}});
+    output->play(2, music(0.25f));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     const int channel = 0; // the first free channel
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
@@ -70,6 +92,24 @@
     EXPECT_EQ(Mix_Paused(channel), 1);
 }
 
+TEST_F(MixerOutput, AnEffectAndMusicPauseAndResumeIndependently) {
+    output->play(1, effect());
+    output->play(2, music());
+    const int channel = 0; // the first free channel
+
+    output->setPaused(2, true);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+
+    output->setPaused(1, true);
+    output->setPaused(2, false);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+
+    output->setPaused(1, false);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+}
+
 TEST_F(MixerOutput, AMissingFileIsReportedOnceAndPlaysNothing) {
     const VoiceStart missing{"ghost", "sounds/no-such-file.wav", AudioGroup::Effects, false, 1.f, {}};
     output->play(1, missing);
@@ -77,3 +117,9 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(log.lines().size(), 1u);
 }
+
+TEST_F(MixerOutput, AMissingMusicFileIsReportedAndPlaysNothing) {
+    output->play(1, {"ghost", "sounds/no-such-file.ogg", AudioGroup::Music, true, 1.f, {}});
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
